Starting a child process spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State that conversion once, so its termination and lifetime rules cannot drift apart. What the child receives must stay the same.

Start prepares two arrays for posix_spawn, envp and argv. For each one it declares a std::vector<char*>, loops over a vector of strings pushing data(), and then pushes nullptr. The two loops differ only in their names. The rules behind them matter, though: posix_spawn finds the end of each array by its null entry, and the pointers are good only while the strings stay where they are. Neither rule is written down here, and a change to one loop could easily miss the other.

I will move the conversion into a small helper, PointersTo, next to ReadInto, and let both arrays come from it. It takes the strings by non-const reference for two reasons. posix_spawn wants char* and not const char*, so data() has to come from a mutable string. A temporary also cannot bind to that reference, which rules out the simplest way to get dangling pointers. Taking the vector by value would be wrong, because the pointers would refer to a copy that is destroyed on return. The merging of options.environment and the placing of options.program ahead of options.arguments differ between the two lists, so they stay in Start.

With the program "/bin/sh" and the arguments "-c" and "exit 3", the present loop gives argv four entries: three pointers in that order and then nullptr. PointersTo(arguments) gives the same four. An empty environment gives an envp holding just nullptr, both now and with the helper, since the final push_back does not depend on the loop. Both results can be const, because data() on a const vector still yields the char* const* that posix_spawn accepts.

The strings in environment and arguments are still locals of Start and are not touched between the conversion and the spawn, so the pointers remain valid for the call. Nothing changes for callers, who keep passing ChildOptions to Start. A test that pins this down would start a child that prints its arguments and one variable set through the options, then compare the output.

@@ -57,6 +57,17 @@
     // A read interrupted by a signal counts as still open. End of stream (0) or any other error
     // ends it.
     return n < 0 && errno == EINTR;
+}
+
+// The array that posix_spawn expects, ended by a null pointer. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -118,18 +129,10 @@
         }
     }
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(environment);
     std::vector<std::string> arguments{options.program};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(arguments);
 
     const int spawned =
         ::posix_spawn(&m_pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
